The data-file tests say they cover the readers of the parsed files' written forms, but those readers are only exercised through script functions. A script's table loses the order of a group's items. We want the text-list, choice-spoiler and pulverize-group readers checked directly, both for what they accept and for malformed text. Reading a whole file should be checked to preserve bytes and to name a path it cannot open. A missing parsed file should be shown to fail naming the function and the path, and malformed choice spoilers to fail naming the function. Existing checks must stay at least as strict.

The comment at the top of the file promises tests for the data-file functions, the readers of the written forms, and the runner. The readers are `read_choice_spoilers`, `read_pulverize_groups` and `read_text_list`, all declared in `script/DataFiles.h`. The checks around the places I want to touch go through `body` or `run_body`, so they judge a reader only by what a script function does with its result. That leaves the middle part of the promise met only indirectly.

The indirection matters because the table holds less than the reader returns. The end of `kShowGroups` joins items that were collected as table keys and then sorted, and a Lua table has no key order of its own. `read_pulverize_groups` returns a vector of pairs, each with a vector of `std::int64_t`, so it does have an order to keep. If it reversed the items of every group, a string built from sorted table keys would not show it.

Integer width is a second thing a script hides. The binding pushes a `std::int64_t` as its low 32 bits, so an item of 5000000000 would probably reach a script as 705032704. The reader's own type can hold the full number, so the direct check expects 5000000000 and -5000000000 unchanged. The present array of unreadable files includes 99999999999999999999, which is too large to hold, and a number beyond 32 bits but within 64 is the natural accepted case to set beside it.

For choice spoilers the reader returns entries as lists of string pairs, and turning them into a table by choice number is a later step. I therefore expect the reader to keep a pair it has no use for, to keep pairs in file order, and to keep two entries that share a choice number. Take an entry whose first pair is `other` and `x` and whose second is `choice number` and `-3`. The direct check expects both pairs in that order, whereas a table keyed by choice number has no place for the first one.

The spoilers value is written inside another written text, so it carries two levels of escaping. The direct choice-spoiler case expects the outer reader to undo exactly one level: the value comes back as a list that still has its own quotes. `read_text_list` then has its own cases, including `b\"q` inside a list, which must come back as `b"q`. Checking each level by itself means a mistake in one can't be cancelled by a mistake in the other.

Malformed text is where I want the most care about what I claim. For pulverize groups, the present test has five unreadable files in a local array and checks the printed text and the error message. I want the same texts given to the reader directly, so I move them to `kUnreadableGroups` and let both tests loop over it. A second copy of the array would be less disruptive, but the two could then drift apart.

Three more texts join that array: a list that isn't closed, an item that is a string, and a label that is a number. For `[("a",[1])`, the present lines check nothing, since the text is not in the array. With the new lines the reader must return no value, and the script must also get the message naming `cache/data/pulverize-groups` after the file's text has been printed. None of the three contains a newline, so the existing way of building the expected output from the file handles them as it stands.

An empty text is different. The printing test builds its expected lines with `getline`, which yields no line at all for empty input, while a line end printed after the empty text would probably give one empty line. I would have to guess at that detail or add another special case. I check the empty text against the group reader alone and leave it out of the shared array.

For choice spoilers I choose texts that break one part of the form each: nothing at all, a second line feed, trailing text, a pair outside an entry, a number in place of a string, a pair with one part, and a list that isn't closed. With `[[("choice number",1)]]`, for example, the present lines have no check, and the new ones expect `read_choice_spoilers` to return nothing. The accepted case with a single line feed sits beside the rejected one with two, which fixes that limit from both sides.

The same texts also go through `get_fallback_choicespoilers`, because a rejected text must end as a script error and not as an empty table. There I compare only the beginning, which names the function. The rest is probably worded like the message for pulverize groups, but nothing I rely on here states it, so I prefer not to fix that wording in a test by analogy.

The test for bad choice spoiler entries opens with a comment saying that its files parse and only their entry is unusable. That is a precondition the test doesn't verify. I read each file directly first and require one entry, so a later change that made the reader refuse such a file would fail at that point with a clear cause. The comparison of the full message with the entry's text stays as it is.

Missing files have a smaller gap. The recipes test removes its file and checks that the message starts with the name of `get_recipes`, but it doesn't ask for the path. `read_whole_file` is declared to throw a `std::system_error` naming the path, so I require `cache/data/recipes` in the message as well. The two parsed files get a test of the same shape, with the function name at the start and the path somewhere after it. The operating system's wording stays uncompared, since it can differ between platforms.

`read_whole_file` also deserves a check without Lua in between. The six bytes `a`, zero, `b`, carriage return, line feed and 0xff catch a reader that stops at a zero byte, converts line ends or repairs invalid UTF-8. The string needs an explicit length, because otherwise the literal would end at its zero byte and the test would write only `a`. `write_data` streams a `std::string`, so the zero byte reaches the file.

I keep all of this in `DataFilesTest` even though the pure readers don't need a session. The choice-spoiler cases need both the reader and the script function, and a second fixture for the others would split closely related tests. I keep the accepted cases in small tables with the expected value beside the text, as the neighbouring tests do, and name the entry and group types explicitly so the nested braces stay readable. The remaining limit is that I don't assert spaces or a final line feed for `read_text_list`, because its declaration doesn't say whether they are accepted.

@@ -1,6 +1,8 @@
 // The data-file functions of scripts, the readers of the parsed files' written forms, and the runner
 // of the data-file script.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace grumvale::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -28,6 +31,14 @@
     "  out = out .. i .. '=' .. group.label .. ':' .. table.concat(items, ',') .. ';' end\n"
     "return out .. #g";
 
+// Texts that aren't a written list of pulverize groups. In order: a second newline at the end, where a
+// single one is accepted, text after the list, a fraction, a comma before the closing bracket, an
+// integer too large to hold, a list that isn't closed, an item that is a string, and a label that is
+// a number.
+constexpr const char* kUnreadableGroups[] = {
+    "[]\n\n", "[(\"a\",[1])] x", "[(\"a\",[1.5])]", "[(\"a\",[1]),]", "[(\"a\",[99999999999999999999])]",
+    "[(\"a\",[1])", "[(\"a\",[\"1\"])]", "[(1,[1])]"};
+
 class DataFilesTest : public ScriptHostTest {
 protected:
     // The directory must exist before write_data is called, because opening an ofstream doesn't
@@ -48,10 +59,36 @@
     // converted, and the final newline is kept too.
     write_data("recipes", "a\tb\n\xe9\n");
     EXPECT_EQ(body("return get_recipes()"), "a\tb\n\xe9\n");
-    // With the file gone the script gets an error that names the function it called. The system's
-    // part of the message isn't compared.
+    // With the file gone the script gets an error that names the function it called and the file. The
+    // system's part of the message isn't compared.
     std::filesystem::remove(dir.path() + "/cache/data/recipes");
-    EXPECT_THAT(body("return get_recipes()"), testing::StartsWith("error: Grumvale exception in get_recipes: "));
+    EXPECT_THAT(body("return get_recipes()"),
+                AllOf(testing::StartsWith("error: Grumvale exception in get_recipes: "), HasSubstr("cache/data/recipes")));
+}
+
+TEST_F(DataFilesTest, AMissingParsedFileNamesTheFunctionAndThePath) {
+    // The fixture makes the directory but no files in it.
+    const struct {
+        const char* code;
+        const char* function;
+        const char* path;
+    } cases[] = {
+        {kShowSpoilers, "get_fallback_choicespoilers", "cache/data/choice-spoilers"},
+        {kShowGroups, "get_pulverize_groups", "cache/data/pulverize-groups"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string start = std::string("error: Grumvale exception in ") + c.function + ": ";
+        EXPECT_THAT(body(c.code), AllOf(testing::StartsWith(start), HasSubstr(c.path)));
+    }
+}
+
+TEST_F(DataFilesTest, AWholeFileIsReadByteForByte) {
+    // The length is given because the text holds a zero byte, where a plain literal would end.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write_data("recipes", bytes);
+    EXPECT_EQ(lua::read_whole_file(lua::kRecipesFile), bytes);
+    EXPECT_THAT(raised_any([] { lua::read_whole_file("cache/data/absent"); }), HasSubstr("cache/data/absent"));
 }
 
 TEST_F(DataFilesTest, ChoiceSpoilers) {
@@ -75,6 +112,57 @@
         // from an earlier case would show the wrong spoilers.
         write_data("choice-spoilers", c.file);
         EXPECT_EQ(body(kShowSpoilers), c.shown);
+    }
+}
+
+TEST_F(DataFilesTest, TheTextListReader) {
+    const struct {
+        const char* text;
+        std::vector<std::string> list;
+    } cases[] = {
+        {"[]", {}},
+        {"[\"b\\\"q\",\"a\"]", {"b\"q", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lua::read_text_list(c.text), c.list);
+    }
+    for (const char* text : {"", "not a list", "[\"a\"", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lua::read_text_list(text).has_value());
+    }
+}
+
+TEST_F(DataFilesTest, TheChoiceSpoilerReader) {
+    // The reader keeps what the script's table drops: unknown pairs, the order of the pairs and
+    // entries with the same choice number. The spoilers string is unescaped only once here.
+    using Entry = lua::ChoiceSpoilerEntry;
+    const struct {
+        const char* text;
+        std::vector<Entry> entries;
+    } cases[] = {
+        {"[]", {}},
+        {"[[(\"choice number\",\"12\"),(\"spoilers\",\"[\\\"a\\\"]\")]]\n",
+         {Entry{{"choice number", "12"}, {"spoilers", "[\"a\"]"}}}},
+        {" [ [ (\"other\", \"x\") , (\"choice number\", \"-3\") ] ]", {Entry{{"other", "x"}, {"choice number", "-3"}}}},
+        {"[[(\"choice number\",\"5\"),(\"spoilers\",\"[]\")],[(\"choice number\",\"5\")]]",
+         {Entry{{"choice number", "5"}, {"spoilers", "[]"}}, Entry{{"choice number", "5"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lua::read_choice_spoilers(c.text), c.entries);
+    }
+    // In order: no text, a second newline, text after the list, a pair outside an entry, a number in
+    // place of a string, a pair with one part, and a list that isn't closed.
+    const char* unreadable[] = {"", "[]\n\n", "[] x", "[(\"choice number\",\"1\")]", "[[(\"choice number\",1)]]",
+                                "[[(\"choice number\")]]", "[[(\"choice number\",\"1\")]"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lua::read_choice_spoilers(text).has_value());
+        // The script gets an error too, not an empty table.
+        write_data("choice-spoilers", text);
+        EXPECT_THAT(body(kShowSpoilers),
+                    testing::StartsWith("error: Grumvale exception in get_fallback_choicespoilers: "));
     }
 }
 
@@ -88,6 +176,10 @@
     };
     for (const char* file : entries) {
         SCOPED_TRACE(file);
+        // The reader accepts the file, so the failure below is the entry's.
+        const auto parsed = lua::read_choice_spoilers(file);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->size(), 1u);
         write_data("choice-spoilers", file);
         // Dropping the first and last character removes the outer list's brackets and leaves the
         // entry as the message shows it. This works only because the files hold one entry and have
@@ -117,11 +209,31 @@
     }
 }
 
+TEST_F(DataFilesTest, ThePulverizeGroupReader) {
+    // The items keep their order here, and integers beyond 32 bits their value.
+    using Group = lua::PulverizeGroup;
+    const struct {
+        const char* text;
+        std::vector<Group> groups;
+    } cases[] = {
+        {"[]", {}},
+        {"[(\"gems\",[3,1,2]),(\"none\",[])]\n", {Group{"gems", {3, 1, 2}}, Group{"none", {}}}},
+        {"[ ( \"neg\" , [ -4 ] ) ]", {Group{"neg", {-4}}}},
+        {"[(\"big\",[5000000000,-5000000000])]", {Group{"big", {5000000000, -5000000000}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(lua::read_pulverize_groups(c.text), c.groups);
+    }
+    EXPECT_FALSE(lua::read_pulverize_groups("").has_value());
+    for (const char* text : kUnreadableGroups) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(lua::read_pulverize_groups(text).has_value());
+    }
+}
+
 TEST_F(DataFilesTest, AnUnreadableParsedFilePrintsItAndFailsNamingThePath) {
-    // In order: a second newline at the end, where a single one is accepted, text after the list,
-    // a fraction, a comma before the closing bracket, and an integer too large to hold.
-    const char* files[] = {"[]\n\n", "[(\"a\",[1])] x", "[(\"a\",[1.5])]", "[(\"a\",[1]),]", "[(\"a\",[99999999999999999999])]"};
-    for (const char* file : files) {
+    for (const char* file : kUnreadableGroups) {
         SCOPED_TRACE(file);
         write_data("pulverize-groups", file);
         std::string result;
